The rule that a super admin keeps the stored shop is hard to follow when a saved session is restored. `fromStoredUser` first calls `fromBackendUser`, which leaves that shop out, and then corrects the result. The `shopId` and `shopName` members are therefore read by two separate copies of the same code, and their names are spelled out again where the record is written. If one copy changes without the others, a super admin could lose the chosen shop on restore. Please state the role rule and the shop reading once, and let stored reading express its exception directly. Results and the stored format must stay the same.

The role and shop rules are currently spread over two functions, one of which depends on the other. `fromBackendUser` tries the shop context first, then the super admin case, then the object's own fields. The super admin branch sets only the role, so such a user leaves the function without a shop. `fromStoredUser` calls that function without inputs, checks `isSuperAdmin` again and reads `shopId` and `shopName` itself. The comment there has to warn that this must happen after the call, which shows that the code undoes a decision it has just made.

The results are correct, so this is a maintenance problem and not a wrong answer. The two lines that read the shop exist twice, and `toJson` spells the same two member names a third time. Suppose someone changes how the shop is read in the last branch of `fromBackendUser`. Ordinary users would then follow the new reading in both functions, while a restored super admin would still go through the old copy in `fromStoredUser`. Nothing in the compiler would point that out.

I want each rule to exist once and each reader to say which rules it applies. Two helpers in the anonymous namespace are enough. `userModelRole` answers which role applies outside a shop context: shop admin for a super admin, otherwise the override or the object's `role`. `setUserModelShop` copies the object's own shop into the user. `fromBackendUser` calls the second helper only for a user who is not a super admin, and `fromStoredUser` calls it for every user. The one difference between the two readers then comes down to one condition.

I considered giving `fromBackendUser` another parameter that says whether a super admin keeps the shop. That would alter a public declaration for the sake of one internal caller, and it would offer sign-in code an option it should not use. I also considered keeping the correction and only moving the two reading lines into a helper. That removes the duplicate, but `fromStoredUser` would still depend on what another function leaves out, and that dependency is the harder part to understand.

Take a stored record with `isSuperAdmin` true, `role` "SELLER", `shopId` 7 and `shopName` "North". Today `fromBackendUser` gives the role `shopAdmin` and no shop, and the correction then sets the shop id to the text "7" and the name to "North". With the helpers, `userModelRole` gives `shopAdmin` without looking at "SELLER", and `setUserModelShop` sets "7" and "North" directly. If the same object goes to `fromBackendUser` without a context, the role is `shopAdmin` and both shop members stay unset, before and after.

Now take an ordinary user with `role` "SHOP_ADMIN" and `shopName` "North", but no `shopId`. Today the last branch gives the role `shopAdmin`, an unset shop id and the name "North", and `fromStoredUser` returns that unchanged because the super admin check fails. The new `fromStoredUser` reaches the same three values through the two helpers. A shop id that is present but empty also keeps its present handling, because `Json::optionalText` is still the reader and treats only absent or null members as missing.

The order of the decisions in `fromBackendUser` has to survive. A context with a non-empty shop id still comes first, so a super admin acting in a shop takes the role held there, and `roleOverride` is ignored in that case. I leave that branch as it is. The override matters only when there is no usable context and the user is not a super admin, and `userModelRole` tests for the super admin before it looks at the override. `fromStoredUser` passes no override, which matches its present call with only the JSON object.

For the member names I add two `QStringView` constants, used by the shop helper and by the two `insert` calls in `toJson`. `QJsonObject` accepts a `QStringView` both in `value` and in `insert`, so no conversion is needed. The text of both names must not change, because saved sessions already contain them, and the comment on the constants says so. I do not do the same for `role`: `toJson` writes it inside an initializer list that needs a `QString`, which a `QStringView` does not implicitly become. It will still be read in one place only.

Callers need no changes. The stored session model reads its user through `fromStoredUser`, and the local auth provider calls `fromBackendUser` with just the object. Both signatures stay as they are. Two comments would become false, though. The file's opening comment describes the correction after the call, and the comment in `userModelBase` says that `fromBackendUser` sets the role, while `fromStoredUser` will now do that as well. Both need new wording.

Tests should pin down the difference between the two readers, since that is what a later change could break. One super admin object with a shop should give no shop through `fromBackendUser` and the full shop through `fromStoredUser`, with the role `shopAdmin` both times. An ordinary user's object should give equal users from both functions. Passing a super admin with a shop through `toJson` and then `fromStoredUser` should bring both shop members back, which also checks that the writer and the reader agree on the names.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON user object into a User and back. The role and shop are chosen in a fixed order:
- * shop context first, then super admin, then the object's own fields. Reading a stored record goes
- * through the same function and afterwards puts back the shop that the super admin branch leaves
- * out.
+ * shop context first, then super admin, then the object's own fields. A stored record has no shop
+ * context and follows the same role rule, but its shop is read for every user, a super admin
+ * included.
  */
 #include "core/session/models/user_model.h"
 
@@ -11,6 +11,28 @@
 namespace UserModel {
 
 namespace {
+// The members that hold the shop, in answers of the service and in the stored record alike.
+// Sessions already saved contain these names, so they must not change.
+constexpr QStringView shopIdKey = u"shopId";
+constexpr QStringView shopNameKey = u"shopName";
+
+// The role outside a shop context. A super admin is a shop admin, whatever the object or
+// roleOverride says.
+UserRole userModelRole(const User &user, const QJsonObject &json,
+                       const std::optional<QString> &roleOverride = {})
+{
+    if (user.isSuperAdmin)
+        return UserRole::shopAdmin;
+    return UserRoles::fromApi(roleOverride ? *roleOverride : Json::text(json.value(u"role")));
+}
+
+// Gives the user the shop that the object itself names; a missing member stays unset.
+void setUserModelShop(User &user, const QJsonObject &json)
+{
+    user.shopId = Json::optionalText(json.value(shopIdKey));
+    user.shopName = Json::optionalText(json.value(shopNameKey));
+}
+
 QString userModelName(const QJsonObject &json)
 {
     const QString name = Json::text(json.value(u"name"));
@@ -26,7 +48,7 @@
 User userModelBase(const QJsonObject &json)
 {
     // Only the JSON value true makes a super admin; the text "true" or the number 1 does not. The
-    // role keeps its default until fromBackendUser sets it.
+    // role keeps its default until the calling reader sets it.
     return User{
         .id = Json::text(json.value(u"id")),
         .name = userModelName(json),
@@ -47,25 +69,22 @@
         user.role = shopContext->userRole();
         user.shopId = shopContext->shopId;
         user.shopName = shopContext->shopName;
-    } else if (user.isSuperAdmin) {
-        user.role = UserRole::shopAdmin;
     } else {
-        user.role =
-            UserRoles::fromApi(roleOverride ? *roleOverride : Json::text(json.value(u"role")));
-        user.shopId = Json::optionalText(json.value(u"shopId"));
-        user.shopName = Json::optionalText(json.value(u"shopName"));
+        user.role = userModelRole(user, json, roleOverride);
+        // Without a shop context a super admin has no shop, even when the object names one.
+        if (!user.isSuperAdmin)
+            setUserModelShop(user, json);
     }
     return user;
 }
 
 User fromStoredUser(const QJsonObject &json)
 {
-    User user = fromBackendUser(json);
-    // fromBackendUser gives a super admin no shop, so the stored one must be read after that call.
-    if (user.isSuperAdmin) {
-        user.shopId = Json::optionalText(json.value(u"shopId"));
-        user.shopName = Json::optionalText(json.value(u"shopName"));
-    }
+    User user = userModelBase(json);
+    user.role = userModelRole(user, json);
+    // Unlike fromBackendUser, this includes a super admin: the record holds the shop that the user
+    // chose to work in.
+    setUserModelShop(user, json);
     return user;
 }
 
@@ -80,9 +99,9 @@
         {QStringLiteral("isSuperAdmin"), user.isSuperAdmin},
     };
     if (user.shopId)
-        json.insert(QStringLiteral("shopId"), *user.shopId);
+        json.insert(shopIdKey, *user.shopId);
     if (user.shopName)
-        json.insert(QStringLiteral("shopName"), *user.shopName);
+        json.insert(shopNameKey, *user.shopName);
     return json;
 }
 
